The tests for commands that blocking modes turn off need to report more and check more. When the cabinet, lantern slide or Internet loop fails, the output does not say which mode was set, and the picture dialogs loop prints only the command id. The cabinet, Internet, both picture dialogs, Environment and Help also work without book content, yet their blocked state is checked only on a full book. A failure in these loops should name the mode, and those commands should also be checked as blocked without content. Every existing check must stay.

The tests around the blocking modes all ask the same question: with continuous flip, mark mode, text selection, bitmap selection or browser shown set, is this command off? Each test answers it with its own copy of the five member pointers. The cabinet and picture dialogs tests spell the list out in the loop header, the lantern slide test mixes it with three other modes, the Internet test keeps it in a vector, and the tools test writes one table row per mode.

The first weakness is what a failure says. In the cabinet loop the check is a bare `EXPECT_FALSE(updateRule(Cabinet, f, withBook()).enabled)`. GoogleTest prints that expression and the line, and both are identical for all five passes. The picture dialogs loop streams `id`, which separates `BackPicture` from `EditBookPage` but still leaves the mode open. The lantern slide and Internet loops stream nothing at all.

Take a regression in which the cabinet rule stops looking at `bitmapSelection`. Under the present lines the fourth pass gets true where false is expected, and the report shows `updateRule(Cabinet, f, withBook()).enabled` with no hint about `f`. I would have to step through the loop or add a temporary print. Under the new lines the same failure carries the text `bitmapSelection`, so the faulty condition is known from the report alone.

The second weakness is the document used. The cabinet test already states that `updateRule(Cabinet, {}, DocState{})` is enabled, and the Internet test states the same for its command. The picture dialogs are enabled on `empty`, and the tools table has a "no content" row in which Environment and Help stay on. So these commands are available without book content, but their blocked state is only ever asked with `withBook()`.

That leaves a plausible mistake uncovered. A rule that returns early for a window without content, before it looks at the frame's modes, would pass the present checks: it gives true for `DocState{}` with a default frame and false for `withBook()` in mark mode. With `DocState{}` in mark mode it would give true, so the cabinet would be available in the middle of marking. The new check on that input expects false and catches it.

I expect the extra checks to hold with the program as it is. The enabled state of these commands is already the same with and without content when no mode is set, and the modes belong to `FrameState`, which is separate from `DocState`. The rule code itself is in another file, so this is an inference from the tests and the declarations, and running the suite still has to confirm it.

For the names I introduce a small struct, `NamedMode`, which pairs a string with a `bool FrameState::*`. The table `kBlockingModes` holds the five entries, and each string is exactly the member's name, so a report can be searched for in the header without translation. A member pointer cannot be printed as its name, so the string has to be written down somewhere, and one table is better than five lists of strings.

The helper `inMode` takes a `NamedMode` and returns a default `FrameState` with that flag set to true. It replaces the `with` lambda that the tools and lantern slide tests each define, and also the two-line construction inside the other loops. The flags in `FrameState` that start out true, such as `twoPageMode`, keep their defaults, exactly as they do in the lambdas today, so the frames being tested are the same ones as before.

I considered a helper that runs the whole loop for a given command and document. It would be shorter, but GoogleTest would then report the line inside the helper for every caller, and I would trade one unclear report for another. `SCOPED_TRACE` would solve that at the price of more machinery. Streaming `mode.name` after the check follows what these tests already do with `id` and `c.name`, so the checks stay in the tests that own them.

Not every mode that turns something off belongs in the shared table. Full window stops the lantern slide, but the tools table expects Search, Environment and Help to stay on in that mode. If `fullWindow` were in `kBlockingModes`, the tools loop would contradict that row. Therefore `fullWindow`, `clipWindow` and `printView` go into a local `windowModes` array in the lantern slide test, and they are named on failure in the same way.

Print view needs the same care for Internet. The present vector has six entries, the five blocking modes and `printView`. The loop over the table covers five of them, so the sixth must be checked separately or it would be lost. I give it its own `printing` frame and check it with `withBook()` and with `DocState{}`. A failure there needs no name in the message, because the expression itself says `printing`.

In the tools test the five rows for the blocking modes all expect false three times, so they carry no information beyond the mode. They become a loop over `kBlockingModes` and the three command ids, with one check on `withBook()` and one on `noContent`. The rows that really differ in their expected flags stay in the table. Search is off without content anyway, so its second check adds little, but it does no harm and keeps the loop uniform.

The lantern slide gets no additional document. The line just before its loop already expects it to be off on a book without content, even in a default frame. A blocked check on that document would pass whatever the modes do, so it would prove nothing. For this command the gain is the name in the message only, and its eight modes are all still checked with `withBook()`.

What has to be verified is mostly that nothing is lost. Counting by command, the cabinet keeps five blocked checks and gains five, each picture dialog does the same, Internet keeps six and gains six, and the lantern slide keeps eight. Search, Environment and Help keep five each and gain five. Breaking one mode condition locally for a single command is a quick way to see that the message names the right mode.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace cmd;
+
+// A mode flag of FrameState with its name. The checks that loop over modes stream the name, so a
+// failure says which mode tripped it.
+struct NamedMode {
+    const char* name;
+    bool FrameState::*flag;
+};
+
+// The blocking modes: while one of them is on, the commands that would disturb it are off. A test
+// that also needs full window, clip window or print view sets those by itself.
+constexpr NamedMode kBlockingModes[] = {
+    {"continuousFlip", &FrameState::continuousFlip},
+    {"markMode", &FrameState::markMode},
+    {"textSelection", &FrameState::textSelection},
+    {"bitmapSelection", &FrameState::bitmapSelection},
+    {"browserShown", &FrameState::browserShown},
+};
+
+// A default FrameState with the given mode set.
+FrameState inMode(const NamedMode& mode)
+{
+    FrameState frame;
+    frame.*(mode.flag) = true;
+    return frame;
+}
 
 // The window defaults to 1; passing CVersaleoDoc::kHelpWindow puts the same book in the help
 // window. Page 4 of ten, with content and text sources, is the baseline that each test alters.
@@ -134,24 +159,21 @@
         DocState doc;
         bool search, environment, help;
     };
-    // Builds a FrameState in which only the mode named by the member pointer is set to true.
-    const auto with = [](bool FrameState::*mode) {
-        FrameState f;
-        f.*mode = true;
-        return f;
-    };
     const Case cases[] = {
         {"a book", {}, withBook(), true, true, true},
         {"no content", {}, noContent, false, true, true},
         {"the help window open", helpOpen, withBook(), true, true, false},
         {"the help window on show", helpOpen, withBook(CVersaleoDoc::kHelpWindow), true, true, false},
         {"full window", full, withBook(), true, true, true},
-        {"continuous flip", with(&FrameState::continuousFlip), withBook(), false, false, false},
-        {"mark mode", with(&FrameState::markMode), withBook(), false, false, false},
-        {"text selection", with(&FrameState::textSelection), withBook(), false, false, false},
-        {"bitmap selection", with(&FrameState::bitmapSelection), withBook(), false, false, false},
-        {"browser shown", with(&FrameState::browserShown), withBook(), false, false, false},
     };
+    // The blocking modes expect the same of all three, with content or without.
+    for (const NamedMode& mode : kBlockingModes) {
+        for (const int id : {Search, Environment, Help}) {
+            EXPECT_FALSE(updateRule(id, inMode(mode), withBook()).enabled) << id << " in " << mode.name;
+            EXPECT_FALSE(updateRule(id, inMode(mode), noContent).enabled)
+                << id << " in " << mode.name << ", no content";
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(updateRule(Search, c.frame, c.doc).enabled, c.search) << c.name;
         EXPECT_EQ(updateRule(Environment, c.frame, c.doc).enabled, c.environment) << c.name;
@@ -166,11 +188,10 @@
     EXPECT_TRUE(updateRule(Cabinet, {}, withBook()).enabled);
     EXPECT_TRUE(updateRule(Cabinet, {}, DocState{}).enabled);  // an empty window too
     EXPECT_FALSE(updateRule(Cabinet, {}, withBook(CVersaleoDoc::kHelpWindow)).enabled);
-    for (bool FrameState::*mode : {&FrameState::continuousFlip, &FrameState::markMode, &FrameState::textSelection,
-                                   &FrameState::bitmapSelection, &FrameState::browserShown}) {
-        FrameState f;
-        f.*mode = true;
-        EXPECT_FALSE(updateRule(Cabinet, f, withBook()).enabled);
+    // An empty window is no way around a blocking mode.
+    for (const NamedMode& mode : kBlockingModes) {
+        EXPECT_FALSE(updateRule(Cabinet, inMode(mode), withBook()).enabled) << mode.name;
+        EXPECT_FALSE(updateRule(Cabinet, inMode(mode), DocState{}).enabled) << mode.name << ", empty window";
     }
     FrameState full;
     full.fullWindow = true;
@@ -266,11 +287,9 @@
     for (const int id : {BackPicture, EditBookPage}) {
         EXPECT_TRUE(updateRule(id, {}, withBook()).enabled) << id;
         EXPECT_TRUE(updateRule(id, {}, empty).enabled) << id;
-        for (bool FrameState::*mode : {&FrameState::continuousFlip, &FrameState::markMode, &FrameState::textSelection,
-                                       &FrameState::bitmapSelection, &FrameState::browserShown}) {
-            FrameState blocked;
-            blocked.*mode = true;
-            EXPECT_FALSE(updateRule(id, blocked, withBook()).enabled) << id;
+        for (const NamedMode& mode : kBlockingModes) {
+            EXPECT_FALSE(updateRule(id, inMode(mode), withBook()).enabled) << id << " in " << mode.name;
+            EXPECT_FALSE(updateRule(id, inMode(mode), empty).enabled) << id << " in " << mode.name << ", covers alone";
         }
         // modes that block nothing
         FrameState free;
@@ -295,15 +314,16 @@
     DocState empty = withBook();
     empty.hasContent = false;
     EXPECT_FALSE(updateRule(LanternSlide, {}, empty).enabled);
-    const auto with = [](bool FrameState::*flag) {
-        FrameState f;
-        f.*flag = true;
-        return f;
+    for (const NamedMode& mode : kBlockingModes)
+        EXPECT_FALSE(updateRule(LanternSlide, inMode(mode), withBook()).enabled) << mode.name;
+    // The slide takes over the window, so the other modes that do so stop it as well.
+    const NamedMode windowModes[] = {
+        {"fullWindow", &FrameState::fullWindow},
+        {"clipWindow", &FrameState::clipWindow},
+        {"printView", &FrameState::printView},
     };
-    for (bool FrameState::*mode : {&FrameState::fullWindow, &FrameState::clipWindow, &FrameState::printView,
-                                   &FrameState::continuousFlip, &FrameState::markMode, &FrameState::textSelection,
-                                   &FrameState::bitmapSelection, &FrameState::browserShown})
-        EXPECT_FALSE(updateRule(LanternSlide, with(mode), withBook()).enabled);
+    for (const NamedMode& mode : windowModes)
+        EXPECT_FALSE(updateRule(LanternSlide, inMode(mode), withBook()).enabled) << mode.name;
     // The slide's own items wait for the slide.
     for (const int id : {SlidePrevious, SlideNext, SlideFrame})
         EXPECT_FALSE(updateRule(id, {}, withBook()).enabled) << id;
@@ -360,14 +380,15 @@
     EXPECT_TRUE(updateRule(Internet, {}, withBook()).enabled);
     EXPECT_TRUE(updateRule(Internet, {}, DocState{}).enabled);  // an empty window may take a page
     EXPECT_FALSE(updateRule(Internet, {}, withBook(CVersaleoDoc::kHelpWindow)).enabled);
-    const std::vector<bool FrameState::*> blockers = {&FrameState::continuousFlip, &FrameState::markMode,
-                                                      &FrameState::textSelection, &FrameState::bitmapSelection,
-                                                      &FrameState::browserShown, &FrameState::printView};
-    for (bool FrameState::*blocker : blockers) {
-        FrameState frame;
-        frame.*blocker = true;
-        EXPECT_FALSE(updateRule(Internet, frame, withBook()).enabled);
-    }
+    for (const NamedMode& mode : kBlockingModes) {
+        EXPECT_FALSE(updateRule(Internet, inMode(mode), withBook()).enabled) << mode.name;
+        EXPECT_FALSE(updateRule(Internet, inMode(mode), DocState{}).enabled) << mode.name << ", empty window";
+    }
+    // Print view is not in the shared table, so it is checked by itself.
+    FrameState printing;
+    printing.printView = true;
+    EXPECT_FALSE(updateRule(Internet, printing, withBook()).enabled);
+    EXPECT_FALSE(updateRule(Internet, printing, DocState{}).enabled);
 }
 
 TEST(InternetCommand, WhileTheBrowserShowsTheBookCommandsWait)
